Loading or saving a wide glyph can silently drop its right-hand columns. Both commands go through the real-size picture beside the grid, and on the 640 x 400 screen that picture can run past the right edge. A 64-dot-wide glyph loaded into a fresh 24 x 24 grid then arrives with blank columns at the right, and a glyph enlarged to 85 x 85 is written to its file with columns missing. Load, load-and-put and save should carry the dots that fall off the screen as well. Results for dots on the screen must stay as they are.

Both commands use the screen as a transfer buffer. LoadGlyph puts the image at l.realX, l.realY with kOrPut and then reads each dot back with GetPixel to set the cells. SaveGlyph takes the image of the same area with GetImage. This works only while the whole picture lies on the screen. The device documents that PutImage leaves out dots outside the clipping area, that GetPixel gives 0 outside the screen, and that GetImage reads such dots as 0, so nothing signals the loss.

The picture can reach past the edge because of the documented layout. The grid starts at 5/16 of the screen width, the cell size follows from nine tenths of the screen height, and the picture begins 20 dots right of the grid. On the 640 x 400 screen, a 24 x 24 grid has cells of 15 dots, so realX is 200 + 360 + 20 = 580 while MaxX() is 639. That leaves room for 60 columns.

Take a plain load of a glyph 64 dots wide into that grid. For i = 60 the present loop calls GetPixel at x = 640, gets 0 and skips SetCell, and it does the same for i = 61 to 63. SetSize then takes over the full width of 64, so the glyph looks complete in size but its last four columns are not filled from the file. Suppose the last byte of every plane row in the first dot row is FF hex. Today columns 56 to 59 become colour 15 and columns 60 to 63 get nothing; with the new loop all eight become 15.

Saving fails in the same way with a larger grid. The size keys stop at 64, but enlarging a 64 x 64 glyph makes it 85 x 85. The cell size is then 4 and realX is 200 + 340 + 20 = 560, so the right corner passed to GetImage is 644. Columns 80 to 84 lie off the screen and come back as 0. If they are all colour 15, byte 10 of each 11-byte plane row is 00 hex in the image today and should be F8. This case matters more, because the file on disk loses dots that the grid still holds.

I considered dropping the screen altogether and working from the image and the cells. That would be tidier, but the comments treat the picture as working data, and the OR with dots already there is part of how a load behaves. I would rather leave the path for visible dots exactly as it is and only supply the dots the screen cannot hold. Calling SetSize before a load to get another layout is no cure either: it would need a redraw first, and an 85 x 85 glyph still does not fit. Moving the picture would change the layout, which does not belong to this file.

So each dot position is tested with OnScreen, which compares against MaxX() and MaxY(). The layout never gives negative coordinates, so the two upper bounds are enough. In practice the width is what overflows, but testing the row as well costs nothing and keeps the rule independent of the present proportions.

For a load, an off-screen dot has to get the colour the picture would have shown had there been room. That is the dot of the image ORed with the dot the grid put there before. PictureDot gives the second part and returns 0 outside the grid's width and height, since the cell store keeps old colours beyond the current size and the picture probably shows only the glyph itself. A result of 0 still leaves the cell alone, so off-screen dots merge by the same rule as visible ones.

Load-and-put has a trap here. The loop writes to ox + i, oy + j but looks up the old picture at i, j, and those are different cells when the cursor is not at the origin. With the cursor at (1, 0), an 85 x 85 grid and an image just as wide, step i = 80 writes cell 81, and step i = 81 would then read that fresh value as if it were the old picture. Colours would smear to the right. On the screen this cannot happen, because the picture does not change during the loop. I therefore take a copy of the grid before the loop and read from that; it is about 16 KB once per load, which is negligible.

The image format decides how the dots are picked out. After four header bytes, each dot row holds one plane row per colour bit, the highest bit first, with the leftmost dot in bit 7. An image in the screen's form has three plane rows in the 8-colour mode and four otherwise, so ScreenPlanes chooses between them. LoadGlyphForScreen already brings the image into that form. ImageDot and OrImageDot share ImageByteAt, so reading and writing cannot disagree about the position of a byte.

In SaveGlyph the missing dots have to go in directly after GetImage, before the 8-colour branch. That branch builds the fourth plane row as the OR of the other three, so filling in the dots earlier makes the extra row right without touching the conversion. GetImage leaves these positions at 0, which means that ORing the cell's colour in gives exactly that colour. The header and the size of the image stay as they are, so the file format does not change.

Three comments need to follow the behaviour. The one at the top says that loading and saving pass through the picture's dots, the one in LoadGlyph says that the picture sets the cells, and the one in SaveGlyph says that the picture is what is saved. Each is now true only for the part on the screen. Finishing a pending redraw first is still required, since the visible part keeps coming from there.

A test should load a 64-dot-wide glyph into a freshly started editor on the 640 x 400 screen and check columns 60 to 63, in both the 8-colour and the 16-colour mode. Another should enlarge a 64 x 64 glyph, save it and check that columns 80 to 84 are in the file. A put with the cursor off the origin and a wide image would pin down the copy of the grid. A small glyph that fits entirely should give the same cells and the same bytes as before.

@@ -3,7 +3,8 @@
  * needed. Commands that change many cells only set redrawDue_; Settle does the drawing before the
  * next key is read and leaves the flag set if a key cut it short. The real-size picture on the
  * screen is also working data, since loading and saving pass through its dots, so both finish a
- * pending redraw first. RunFontEditProgram repeats the session until ESC.
+ * pending redraw first. Where a wide glyph's picture runs past the edge of the screen, the missing
+ * dots come from the image and the cells. RunFontEditProgram repeats the session until ESC.
  */
 #include "fontedit/font_editor.h"
 
@@ -40,6 +41,45 @@
   }
   return r;
 }
+
+namespace {
+
+// Plane rows a dot row in the images that the screen takes and gives.
+int ScreenPlanes(const GraphicsDevice& dev) { return dev.Colours() == 8 ? 3 : 4; }
+
+// Whether the screen has this dot. The real-size picture of a wide glyph can run past the edge.
+bool OnScreen(const GraphicsDevice& dev, int x, int y) { return x <= dev.MaxX() && y <= dev.MaxY(); }
+
+// Index of the byte that holds dot (x, y) in one plane row; plane 0 is the highest colour bit.
+size_t ImageByteAt(const std::vector<uint8_t>& image, int planes, int plane, int x, int y) {
+  const int c = PlaneRowBytes(ImageWidth(image.data()));
+  return 4 + size_t(y * planes + plane) * size_t(c) + size_t(x / 8);
+}
+
+// The colour of dot (x, y) of an image.
+int ImageDot(const std::vector<uint8_t>& image, int planes, int x, int y) {
+  int colour = 0;
+  for (int p = 0; p < planes; ++p)
+    colour = colour * 2 + ((image[ImageByteAt(image, planes, p, x, y)] >> (7 - x % 8)) & 1);
+  return colour;
+}
+
+// ORs a colour into dot (x, y) of an image.
+void OrImageDot(std::vector<uint8_t>& image, int planes, int x, int y, int colour) {
+  for (int p = 0; p < planes; ++p) {
+    if (((colour >> (planes - 1 - p)) & 1) == 0) continue;
+    uint8_t& byte = image[ImageByteAt(image, planes, p, x, y)];
+    byte = uint8_t(byte | (0x80 >> (x % 8)));
+  }
+}
+
+// The colour that the real-size picture of the grid has at (x, y), on the screen or past its edge.
+// Cells outside the glyph may keep old colours, which the picture does not show.
+int PictureDot(const GlyphGrid& grid, int x, int y) {
+  return x < grid.Width() && y < grid.Height() ? grid.Cell(x, y) : 0;
+}
+
+}  // namespace
 
 FontEditor::FontEditor(FontEditContext& ctx) : ctx_(ctx), screen_(ctx.dev, ctx.con) {}
 
@@ -144,7 +184,8 @@
       break;
   }
   // Through the screen: the image goes onto the real-size picture, and
-  // what the picture then shows there sets the cells.
+  // what the picture then shows there sets the cells. Dots past the edge of
+  // the screen are worked out below as the picture would show them.
   const GridLayout l = Layout();
   GraphicsDevice& dev = ctx_.dev;
   // OR merges the image with the dots already there: 1 under 2 gives 3. In a plain load, cells
@@ -152,17 +193,24 @@
   dev.PutImage(l.realX, l.realY, image.data(), image.size(), GraphicsDevice::kOrPut);
   const int w = ImageWidth(image.data()), h = ImageHeight(image.data());
   const int ox = put ? grid_.CursorX() : 0, oy = put ? grid_.CursorY() : 0;
+  const int planes = ScreenPlanes(dev);
+  // With put the loop writes cells that it would read later as the old picture, hence the copy.
+  const GlyphGrid before = grid_;
   for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i)
-      if (const int c = dev.GetPixel(l.realX + i, l.realY + j)) grid_.SetCell(ox + i, oy + j, c);
+    for (int i = 0; i < w; ++i) {
+      const int sx = l.realX + i, sy = l.realY + j;
+      const int c = OnScreen(dev, sx, sy) ? dev.GetPixel(sx, sy)
+                                          : (PictureDot(before, i, j) | ImageDot(image, planes, i, j));
+      if (c != 0) grid_.SetCell(ox + i, oy + j, c);
+    }
   // Only a plain load takes over the size of the image; with put the grid keeps its own.
   if (!put) grid_.SetSize(w, h);
   redrawDue_ = true;
 }
 
 void FontEditor::SaveGlyph() {
-  // The real-size picture is what is saved; a redraw cut short is finished
-  // first so that it shows the whole glyph.
+  // The real-size picture is what is saved, as far as it is on the screen; a
+  // redraw cut short is finished first so that no dot of it is missing.
   if (redrawDue_) redrawDue_ = !screen_.Redraw(grid_, nullptr);
   // An empty name counts as giving up, even with CR.
   if (!AskName("Output : ") || name_.empty()) return;
@@ -173,6 +221,11 @@
   const int right = l.realX + grid_.Width() - 1, bottom = l.realY + grid_.Height() - 1;
   std::vector<uint8_t> image(dev.ImageSize(l.realX, l.realY, right, bottom));
   dev.GetImage(l.realX, l.realY, right, bottom, image.data(), image.size());
+  // Dots past the edge of the screen were read as 0, so their colours come from the cells.
+  const int planes = ScreenPlanes(dev);
+  for (int y = 0; y < grid_.Height(); ++y)
+    for (int x = 0; x < grid_.Width(); ++x)
+      if (!OnScreen(dev, l.realX + x, l.realY + y)) OrImageDot(image, planes, x, y, grid_.Cell(x, y));
   if (dev.Colours() == 8) {
     // Four plane rows a dot row in the file: the OR of the three first.
     const int c = PlaneRowBytes(grid_.Width()), h = grid_.Height();
